`CFieldMapping::ParseRow` accepts a blank before the flags, or a comma after them, in a plain row such as "Price,Cost, 48". When the name in the second field holds commas, the same slip ruins the mapping: "Price,Own:A, B, 48" loads with the name cut to "A" and flags 0, and the next save makes that loss permanent.

Please make rows with commas in that name tolerate spaces or tabs around the flags and stray commas at the end of the row, so that a small slip in a hand-edited registry value does no harm. Rows that already read correctly must give the same mapping as now, and the written format must not change.

`ParseRow` has two ways to read a row. With three commas or more, it takes the store field up to the first comma and the flags after the last one, and everything between them is the second field, so a name may hold commas. If that does not work out, it falls back to `SplitRowFields(row, 3)`, which cuts at every comma and keeps three fields. The first way demands that `IsDecimalInteger` accept the flags text, and that function allows only an optional minus sign and digits. The fallback uses `DecimalValue`, which skips leading blanks and stops at the first character that is no digit.

This makes the tolerance uneven. "Price,Cost, 48" has two commas, goes straight to the fallback and gives flags 48. "Price,Own:A, B, 48" has three commas, but its flags text is " 48", which `IsDecimalInteger` rejects. The fallback then yields "Price", "Own:A" and " B", so the mapping gets the second field "Own:A" and flags 0. A trailing comma does the same harm: in "Price,Own:A, B,48," the text after the last comma is empty, so that row also ends up with "Own:A" and 0.

The result is worse than a rejected row, because it is a valid object with wrong contents. `FormatRow` turns it into "Price,Own:A,0", and the profile code loads and saves these lists through the same functions, so one load and save probably replaces the user's row for good. `FormatRow` never puts blanks around the flags itself, so such rows must come from somewhere else, most likely from editing the registry by hand.

I keep the strict rule exactly as it is and move it into a helper, `SplitLongRow`. `ParseRow` tries it on the row as stored first, which means that a row accepted by that rule today gives the same mapping. Only when it fails do I try it again on a tidied copy from `TidyRowEnd`, which strips spaces, tabs and commas from the end and removes blanks in front of the flags. For "Price,Own:A, B, 48" the copy is "Price,Own:A, B,48", so the second field becomes "Own:A, B" and the flags become 48. The fallback still receives the untouched row.

Simply trimming every row before the strict rule would be shorter, but it would break rows that read well now. "Price,,Cost, 48" has three commas, and today the fallback treats the adjacent commas as one separator and gives "Price", "Cost" and 48. Trimmed first, it would pass the strict rule with the second field ",Cost". `TidyRowEnd` therefore returns the row unchanged unless the trimmed text splits into at least four fields. This row has three, so it still reaches the fallback and keeps its result.

One kind of row is ambiguous. "Price,Cost,48, 7" gives "Cost" and 48 today, and will give "Cost,48" and 7. I accept that, because "Price,Cost,48,7" already reads that way, and the blank before the 7 should not decide which number is the flags. A row with a leading comma still fails the strict rule, since its store field is empty, and goes to the fallback as before. So does a long row whose last field is no number even after tidying, such as "Price,Own:A, B,x".

I leave blanks around the first two fields alone. In a name they may be meant, and the plain rows keep them as well. The public signature stays the same, and `FormatRow` needs only a comment saying that its output is the plain form. A row that was tidied on reading is therefore written back without the stray characters.

Tests should pin down the long row with a blank before the flags, with a blank or tab after them, and with one or more trailing commas, each giving "Own:A, B" and 48. They should also check that "Price,,Cost, 48" and "Price,Cost,48," still give "Cost" and 48, and that `FormatRow` on a tidied mapping returns "Price,Own:A, B,48".

@@ -2,7 +2,7 @@
  * Keeps each side of a mapping as whole text plus a group and name split at the first ':'.
  * Converts a mapping to and from its comma-separated registry row, and loads or saves a list of
  * rows under a subkey. ParseRow returns a new heap object that the caller, or the list it is added
- * to, owns.
+ * to, owns. It also reads rows edited by hand, with blanks around the flags or commas after them.
  */
 #include "common/FieldMapping.h"
 
@@ -26,6 +26,44 @@
         group = whole.substr(0, colon);
         name = whole.substr(colon + 1);
     }
+}
+
+// What a hand-edited row may have around its flags, and after them at the end of the row.
+const char kBlanks[] = " \t";
+const char kRowEndPadding[] = " \t,";
+
+bool SplitLongRow(const std::string& row, std::string& storeField, std::string& qbField, std::string& flags)
+{
+    // A row with commas inside its second field: the store field ends at the first comma and the
+    // flags start after the last one.
+    if (CountCommas(row) < 3)
+        return false;
+    size_t first = row.find(',');
+    size_t last = row.rfind(',');
+    flags = row.substr(last + 1);
+    // Both fields must be non-empty. For example, "Price,Own:A, B,48" gives "Price", "Own:A, B"
+    // and flags 48.
+    if (first == 0 || last <= first + 1 || !IsDecimalInteger(flags))
+        return false;
+    storeField = row.substr(0, first);
+    qbField = row.substr(first + 1, last - first - 1);
+    return true;
+}
+
+std::string TidyRowEnd(const std::string& row)
+{
+    // "Price,Own:A, B, 48 ," becomes "Price,Own:A, B,48".
+    size_t end = row.find_last_not_of(kRowEndPadding);
+    if (end == std::string::npos)
+        return row;
+    std::string tidy = row.substr(0, end + 1);
+    // With three fields or fewer no name holds a comma, and SplitRowFields copes with the row as
+    // it is: "Price,,Cost, 48" must not become a field ",Cost".
+    if (SplitRowFields(tidy, 4).size() < 4)
+        return row;
+    size_t flags = tidy.rfind(',') + 1;
+    tidy.erase(flags, tidy.find_first_not_of(kBlanks, flags) - flags);
+    return tidy;
 }
 
 } // namespace
@@ -62,24 +100,19 @@
 std::string CFieldMapping::FormatRow() const
 {
     // Flags are written as decimal: MAP_STORE_TO_QB | MAP_ON_CREATE (0x120) gives
-    // "Price,Cost,288".
+    // "Price,Cost,288". A row that ParseRow had to tidy is written back in this plain form.
     return m_storeField + "," + m_qbField + "," + std::to_string(m_flags);
 }
 
 CFieldMapping* CFieldMapping::ParseRow(const char* text)
 {
     std::string row = text != nullptr ? text : "";
-    if (CountCommas(row) >= 3) {
-        size_t first = row.find(',');
-        size_t last = row.rfind(',');
-        std::string flags = row.substr(last + 1);
-        // Both the store field and the QuickBooks field must be non-empty. For example,
-        // "Price,Own:A, B,48" gives store "Price", QuickBooks "Own:A, B" and flags 48.
-        if (first > 0 && last > first + 1 && IsDecimalInteger(flags))
-            return new CFieldMapping(row.substr(0, first).c_str(), row.substr(first + 1, last - first - 1).c_str(),
-                                     DecimalValue(flags.c_str()));
-    }
+    std::string storeField, qbField, flags;
+    // The row as stored comes first, so tidying never changes one that is already well formed.
+    if (SplitLongRow(row, storeField, qbField, flags) || SplitLongRow(TidyRowEnd(row), storeField, qbField, flags))
+        return new CFieldMapping(storeField.c_str(), qbField.c_str(), DecimalValue(flags.c_str()));
     std::vector<std::string> fields = SplitRowFields(row, 3);
+    // DecimalValue skips blanks before the flags; a third field without a number gives flags 0.
     if (fields.size() < 3)
         return nullptr;
     return new CFieldMapping(fields[0].c_str(), fields[1].c_str(), DecimalValue(fields[2].c_str()));
